Colors that a host paints frame by frame reach the glow hub exactly as given, with no way to dim them. Hosts that cannot lower their own output leave the hub too bright, and the ports and the strip often need different levels. Let users set the brightness of host-painted colors through the environment variable `PYRUX_GLOW_BRIGHTNESS`: percents from 1 to 100, separated by commas, zone 1 first and the strip last, with the last number also covering the zones after it. If it is unset or invalid, colors go out unchanged. Custom colors stored through `setEffectCustomize` stay undimmed.

Two operations carry the colors that a host paints frame by frame. `setLightingPortColor` takes one color and a list of zones, and `setSyncLightingData` takes single LEDs per zone. Both copy red, green and blue unchanged: the first copies `rgb` into the port's `colors` and into the strip report, the second copies each `led` into its place. Neither has any brightness to apply.

The device's own effects are better off, because their record has a brightness that goes out with the effect. A host frame holds nothing but colors, so dimming can only be done by scaling the colors before they are queued. A host could do that itself, but one that offers no such control leaves its user with full output on all four ports and the strip.

The setting needs a way in that does not disturb the host interface. That interface is a virtual table whose slots hosts may call by number, and the records of both operations have a fixed layout, so I don't want to add a slot or a field for this. An environment variable reaches the library without either, and a user can set it for a host whose code they cannot change. I call it `PYRUX_GLOW_BRIGHTNESS` and put the name next to the other constants, with a comment that states its form.

A single number would be the simplest form, but it suits this hub badly. A plain strip and a port with addressable LEDs can look very different at the same color values, so one percent for everything would often be wrong for one of them. I therefore accept a list in zone order, ports first and strip last, and let the last number also apply to the zones after it. With that rule `60` dims everything to 60 percent, `100,100,100,100,30` dims the strip alone, and a single number needs no special case in the parser.

`readPercents` does the parsing with `std::from_chars`, which neither throws nor depends on the locale. It reads into a `std::uint8_t`, so `300` fails as out of range and `-5` fails because a minus sign is not accepted for an unsigned type. I still check for 1 to 100 explicitly, since 0 and 101 to 255 fit the type. I leave 0 out on purpose: a zone that never lights up looks like a defect, and a host that wants darkness can paint black.

Text that does not fit is rejected as a whole. `60,abc`, `60,`, `60, 80` with a blank after the comma, and a list of six numbers all give `std::nullopt`, and every zone then stays at 100 percent. Keeping the valid part of a broken list would be possible, but the result would depend on where the mistake stands, and that is harder to understand than a setting that visibly has no effect. The price is that a typing mistake is ignored silently, which I accept for an optional setting.

The rounding needs some care. Plain integer division turns a weak channel into 0, so a color value of 1 at 50 percent would go dark although the host asked for light. `scaled` rounds up instead: it computes `(part * percent + fullPercent - 1) / fullPercent`. A value of 0 stays 0, any other value stays at least 1, and at 100 percent each value comes out exactly as it went in. That last property matters most, because it means the default needs no branch of its own. Rounding up can shift the hue of very dark colors a little, which seems better than losing a channel. Two `static_assert`s hold these properties down at compile time.

Take `PYRUX_GLOW_BRIGHTNESS=50` and a call of `setLightingPortColor` with red 255, green 128, blue 0 for zones 1 and 5. Today the port's LEDs and the strip both get 255, 128, 0. With the setting they both get 128, 64, 0: 255 times 50 plus 99 is 12849, which gives 128 after division by 100, and 6499 gives 64. Without the variable the result is still 255, 128, 0.

With `80,80,80,80,30` the zones differ. A full red of 255 for zones 1 and 5 becomes 204 on the port and 77 on the strip, where today both get 255. This is also why the dimmed color has to be computed inside the loop over `paint.zone`: one call can name several zones, and each may have its own percent. `setSyncLightingData` calls `dimmed` with `zone.zone` for each LED in the same way.

`dimmed` indexes the percents with `zone - 1`, so it must only be called with a zone from 1 to 5. In `setLightingPortColor` the strip's call stands behind the comparison with `stripZone`, and the port's call stands after the check that skips any `port` not below `portCount`. In `setSyncLightingData` the copy runs only after the same check. The filler zone 0 wraps to a huge port number and is skipped before any index is computed.

I considered scaling in one place, where a port's colors are cut into frames. That would need a second buffer or would overwrite the stored colors, and the strip's color does not pass through there, so the strip would need its own handling anyway. Scaling at the point where a color is copied treats port and strip alike and leaves the buffers holding what really goes out.

`setEffectCustomize` also sends LED colors, but I leave it as it is. Those colors are handed to the device as a custom effect, and `getEffectCustomize` reads them back, so a host that stores colors and then checks them would find other values. A host that reads, changes and writes them again would also darken them a little more each time. A short comment at that place says so, because the omission would otherwise look like an oversight.

The variable is read once, when the first color is dimmed, and kept in a function-local static. Initialization of such a static is thread-safe, and both operations run at frame rate, so calling `std::getenv` for each LED would be wasteful and could race with a host that changes its environment on another thread. The consequence is that one setting applies to all hubs in a process and that a later change to the variable takes effect only after a restart. For a user preference that is reasonable, and it needs no new member in the class.

A test with the variable unset should pin down that both operations still send the given bytes, which the existing wire tests probably cover already. Because of the static, a test of the setting has to set the variable before the first color of its process, so each value needs a process of its own. There I would check the two examples above, one list shorter than five numbers, and one invalid text that leaves the colors unchanged. A last case should set `50`, store custom colors through `setEffectCustomize`, and find them undimmed on the wire.

@@ -4,14 +4,21 @@
  * colors go to a lane of their own. Effects, modes, LED sizes, the UID and the configuration go
  * out as plain writes, and reads go through `get` with a handler for the reply. The device either
  * runs its own effects or lets the host drive ports and strip: `status` asks which side drives
- * each, and `followMode` records that the host drives the ports.
+ * each, and `followMode` records that the host drives the ports. What the host paints frame by frame
+ * can be dimmed for each zone through the environment, see `brightnessVariable`.
  */
 #include "devices/lighting/glow_hub.h"
 
 #include "transport/multi_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace pyrux {
 
@@ -63,6 +70,10 @@
 constexpr std::uint8_t followingRgbMode = 7;
 constexpr std::uint8_t plainRgbMode = 6; // has no parameters
 constexpr std::uint8_t drivenBrightness = 0x55;
+// Environment variable that dims what the host paints frame by frame, such as "60" or
+// "80,80,80,80,30": percents from 1 to 100 with commas between them, zone 1 first, the strip last.
+constexpr const char* brightnessVariable = "PYRUX_GLOW_BRIGHTNESS";
+constexpr std::uint8_t fullPercent = 100;
 // The record that reads start from; it names port 1, because the get and set methods lower the
 // port by one.
 constexpr ArgbEffectParam resting{.port = 1,
@@ -133,6 +144,63 @@
     return {record.red, record.green, record.blue};
 }
 
+/// Percents of the zones, zone 1 first: the ports, then the strip.
+using ZonePercents = std::array<std::uint8_t, stripZone>;
+
+/// The numbers of `brightnessVariable`. The last one also goes for the zones after it, so that a
+/// single number dims all of them. None for a text that does not fit as a whole.
+std::optional<ZonePercents> readPercents(std::string_view text)
+{
+    ZonePercents percents{};
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (std::size_t zone = 0; zone < percents.size(); ++zone) {
+        std::uint8_t percent = 0;
+        const auto [next, failure] = std::from_chars(from, end, percent);
+        if (failure != std::errc{} || percent < 1 || percent > fullPercent)
+            return std::nullopt;
+        std::ranges::fill(std::span(percents).subspan(zone), percent);
+        if (next == end)
+            return percents;
+        if (*next != ',')
+            return std::nullopt;
+        from = next + 1;
+    }
+    // More numbers than zones.
+    return std::nullopt;
+}
+
+/// What the environment asks for, or full brightness. Read once, for all hubs of the process.
+const ZonePercents& zonePercents()
+{
+    static const ZonePercents percents = [] {
+        ZonePercents full{};
+        full.fill(fullPercent);
+        const char* const text = std::getenv(brightnessVariable);
+        return text ? readPercents(text).value_or(full) : full;
+    }();
+    return percents;
+}
+
+/// Rounds up, so that a part that is lit does not go dark.
+constexpr std::uint8_t scaled(std::uint8_t part, std::uint8_t percent)
+{
+    return std::uint8_t((part * percent + fullPercent - 1) / fullPercent);
+}
+
+static_assert(scaled(0xFF, fullPercent) == 0xFF && scaled(1, fullPercent) == 1);
+static_assert(scaled(1, 1) == 1 && scaled(0, 1) == 0);
+
+/// A color as it goes out to a zone.
+/// @param zone  from 1 to `stripZone`
+std::array<std::uint8_t, 3> dimmed(std::array<std::uint8_t, 3> color, std::uint32_t zone)
+{
+    const std::uint8_t percent = zonePercents()[zone - 1];
+    for (std::uint8_t& part : color)
+        part = scaled(part, percent);
+    return color;
+}
+
 void takeColor(const Reply& reply, std::size_t from, ArgbEffectParam& record)
 {
     record.red = reply[from];
@@ -186,15 +254,17 @@
     const std::lock_guard lock(framesMutex);
     for (const std::uint32_t zone : paint.zone) {
         if (zone == stripZone)
-            queue().push(stripLane, cmd::stripFrame.at(3, rgb));
+            queue().push(stripLane, cmd::stripFrame.at(3, dimmed(rgb, zone)));
         const std::uint32_t port = zone - 1;
         if (port >= portCount)
             continue;
+        // Each zone may have a brightness of its own.
+        const auto portColor = dimmed(rgb, zone);
         auto& colors = portFrames[port].colors;
         // Clearing first also zeroes any bytes past the 48 LEDs.
         colors.fill(0);
         for (std::size_t led = 0; led < ledsPerPort; ++led)
-            std::ranges::copy(rgb, colors.begin() + std::ptrdiff_t(3 * led));
+            std::ranges::copy(portColor, colors.begin() + std::ptrdiff_t(3 * led));
         queuePort(port);
     }
     return E_OK;
@@ -215,7 +285,7 @@
         colors.fill(0);
         for (const LightingLed& led : zone.leds)
             if (led.index < ledPlaces) // deliberate: also where no LED stands
-                std::ranges::copy(std::array{led.red, led.green, led.blue},
+                std::ranges::copy(dimmed(std::array{led.red, led.green, led.blue}, zone.zone),
                                   colors.begin() + std::ptrdiff_t(3 * led.index));
         queuePort(port);
     }
@@ -326,6 +396,7 @@
     std::array<Report, colorFrames> frames;
     // Ports count from 1 here, so port 1's head names port 0.
     frames.front() = cmd::colorFrame.at(4, fromZero(port)).at(5, ledsPerPort);
+    // Deliberate: not dimmed, since `getEffectCustomize` reads these colors back.
     cutStream(colorShape, bytesOf(buffer->leds), frames);
     queue().push(port, frames); // deliberate: not the lane of the port's frames, but the next
     return E_OK;
